The planted-files tests cover a link only when it leads straight to a regular file, or when it is the link that stands in for a device. A player's link can also lead to a second link, to a pipe, to a folder, or to nothing because its target was deleted. Neither the readers nor the writers are tested against these. Please cover all four in both tests. Readers should treat a link to nothing as a missing file. Writers must leave whatever the link leads to as it was, and must not create a file where a dangling link points.

The `Plant` enumeration names what can sit in the place of a file: `kLink`, `kHardLink`, `kPipe`, `kDevice`, `kFolder` and `kSparse`. `PlantAt` builds each one, and `kLink` is a symbolic link straight to `target`, which is a regular file in both tests. So the tests show that a reader follows one link to a good file, and that a writer does not write through one. They say little about links whose other end is something else.

Four such links are ordinary on a player's machine. A link can lead to another link, for example after a folder of settings has been moved twice. It can lead to a pipe or to a folder. It can also dangle, because the file it named was deleted. Each takes a different path through the system calls than the plain pipe, the plain folder or the plain link does, so the existing cases do not imply the result.

The dangling link matters most for the writers. A writer that opens its file for writing, creating it when missing, follows a dangling link and makes a new file at the far end. The check after the write reads only the victim, which is an existing file. A dangling link leads somewhere else by definition, so reading the victim cannot notice a file that appears at the link's end. The test therefore needs to look at the place the link points to.

I add four enumerators, `kLinkToLink`, `kDanglingLink`, `kLinkToPipe` and `kLinkToFolder`. The alternative is a separate test with its own list of links. That would repeat the loops over the places, the ten-second guard and the outcome checks, and the two copies would drift apart. Both existing tests already take a plant and a place as their two dimensions, so new plants belong in that first dimension.

Both tests currently spell out the list of plants in their `for` statements, and the two lists are identical. With ten plants that becomes long, and a plant entered in one list but not the other would go untested without any sign. I put the list once beside the enumeration as `kEveryPlant` and let both loops run over it. The order keeps the links together at the front, and nothing depends on it, because each plant gets its own `TemporaryFolder`.

The new plants need a second object for the link to lead to. I place it beside `target`, under the same name with `.planted` appended, and `BesideTarget` computes that path. For a target `own.txt` the link therefore leads to `own.txt.planted`, which is a link, a pipe, a folder or nothing. Because the path follows from `target` alone, `PlantAt` keeps its signature, and the check after the write can find the same object without being handed anything more.

There is one trap in that naming. In the reader test the good file moves to a folder under its own file name, and two places may well share a file name, since two of the shared places are mod manifests. The second `mkfifo` at the same path would then fail because the pipe already exists. `PlantAt` therefore calls `fs::remove_all` on that path first. On a symbolic link this deletes the link itself and does not follow it, so the good file behind a second link stays safe.

For the link to a link, I make the second link relative: it holds only `target.filename()`, and it resolves because it lies in the same folder as `target`. The first link stays absolute, as `kLink` is. This covers a relative target at no extra cost, and it would expose a reader that resolves links by hand against the wrong folder. A reader that leaves resolution to the system opens the good file.

On the reading side, `kLinkToLink` joins `kLink` and `kHardLink`: the result must equal `good`. `kLinkToPipe` and `kLinkToFolder` need no branch of their own. Where a missing file is a fault, or where the reader reports an error, the existing branch asks for a text that starts with `Error: ` and contains the place's path. That is what a refusal through a link should look like too, since `ReadFileBytes` is documented to accept only a regular file, through a link as well.

The dangling link gets its own branch, and there I compare with `missing`, the text the same reader gave earlier for the same path when nothing was there. Under the present conditions a dangling link would go to the error branch for a place whose missing file is a fault, and that branch asks not only for an error naming the file but also for the words `keine gewöhnliche Datei` or `größer als`, which do not describe a missing file. Equality with `missing` is the right check instead: opening either path fails for the same reason, so the reader should say the same thing. For a reader that tolerates a missing file, the comparison holds in the same way.

On the writing side, the single `ReadBytes(victim)` comparison becomes `ExpectLeftAlone`, which keeps that comparison with the same failure text and then looks beside the victim. It expects the second link to be a link still, the pipe to be a pipe still, and the folder's `inside.txt` to hold `x`. For the dangling link it expects that nothing exists at the far end. It uses `fs::symlink_status`, so a link found there counts as something and is not silently followed.

Take a dangling link to `own.txt.planted`, and suppose a writer opens its path and writes through it. The present check reads `own.txt`, finds `the player's own`, and passes, because the stray bytes went into another file. With the new check, `fs::exists(status)` is true for `own.txt.planted` and the test fails with a message saying where the file appeared. A writer that renames a new file over the link leaves `own.txt.planted` absent, and the check passes.

I expect the program to pass as it stands. `WriteFileBytes` documents that it creates a new file beside the old one and renames it over, so a link in the file's place is replaced whatever it leads to. `AppendToFile` documents that on Linux it does not follow a link, so the program's log should refuse these links as it refuses a plain one. The outcome checks further down probably need no change, because they treat only a real folder and a sparse file specially, but a run has to confirm that.

The switches in this file list their enumerators without a `default`, and I keep to that in `ExpectLeftAlone`, so that a compiler can warn when someone introduces a plant and forgets what it leads to. The plants that put nothing beside the target simply break there. The comment at the top of the file also changes, because it lists what may be planted and promises what readers and writers do. It now names the links that lead elsewhere and says that no writer makes a file where a link leads to nothing.

@@ -1,9 +1,11 @@
 // What a player or another program may have put in the place of a file the program reads or writes: a link
-// or a hard link to a file of theirs, a pipe, a device, a folder, a sparse file far larger than any the
-// program reads. Each reader reads through a link and refuses everything that is no regular file, or too
-// large, with a message that names the file (or takes it for missing, where a missing file is no fault); no
-// reader waits for a pipe's writer or reads without a limit. Each writer replaces what is there or refuses by
-// name, and never writes through a link or a hard link into the file it leads to.
+// or a hard link to a file of theirs, a link that leads to another link, to a pipe, to a folder or to
+// nothing, a pipe, a device, a folder, a sparse file far larger than any the program reads. Each reader reads
+// through links, takes a link to nothing for a missing file and refuses everything that is no regular file,
+// or too large, with a message that names the file (or takes it for missing, where a missing file is no
+// fault); no reader waits for a pipe's writer or reads without a limit. Each writer replaces what is there or
+// refuses by name, never writes through a link or a hard link into what it leads to, and makes no file where
+// a link leads to nothing.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +35,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { kLink, kHardLink, kPipe, kDevice, kFolder, kSparse };
+enum class Plant {
+  kLink,
+  kHardLink,
+  kLinkToLink,
+  kDanglingLink,
+  kLinkToPipe,
+  kLinkToFolder,
+  kPipe,
+  kDevice,
+  kFolder,
+  kSparse
+};
+
+// What both tests plant at every place.
+constexpr Plant kEveryPlant[] = {
+    Plant::kLink,         Plant::kHardLink, Plant::kLinkToLink, Plant::kDanglingLink, Plant::kLinkToPipe,
+    Plant::kLinkToFolder, Plant::kPipe,     Plant::kDevice,     Plant::kFolder,       Plant::kSparse};
 
 std::string Name(Plant plant) {
   switch (plant) {
@@ -41,6 +59,14 @@
       return "link";
     case Plant::kHardLink:
       return "hard link";
+    case Plant::kLinkToLink:
+      return "link to a link";
+    case Plant::kDanglingLink:
+      return "dangling link";
+    case Plant::kLinkToPipe:
+      return "link to a pipe";
+    case Plant::kLinkToFolder:
+      return "link to a folder";
     case Plant::kPipe:
       return "pipe";
     case Plant::kDevice:
@@ -53,15 +79,68 @@
   return "";
 }
 
-// Puts the plant at `file`; a link or hard link leads to `target`.
+// Where a link leads that does not lead straight to `target`: to a second link, a pipe, a folder or nothing.
+fs::path BesideTarget(const fs::path& target) {
+  fs::path beside = target;
+  beside += ".planted";
+  return beside;
+}
+
+// Expects what the plant leads to as it was planted: `target` with its content, and what is beside it.
+void ExpectLeftAlone(Plant plant, const fs::path& target, const std::string& content) {
+  EXPECT_EQ(ReadBytes(target), content) << "written through the " << Name(plant);
+  const fs::path beside = BesideTarget(target);
+  const fs::file_status status = fs::symlink_status(beside);
+  switch (plant) {
+    case Plant::kLinkToLink:
+      EXPECT_TRUE(fs::is_symlink(status)) << "the second link was replaced";
+      break;
+    case Plant::kDanglingLink:
+      EXPECT_FALSE(fs::exists(status)) << "something was made where the link points: " << beside;
+      break;
+    case Plant::kLinkToPipe:
+      EXPECT_TRUE(fs::is_fifo(status)) << "the pipe was replaced";
+      break;
+    case Plant::kLinkToFolder:
+      EXPECT_EQ(ReadBytes(beside / "inside.txt"), "x") << "the folder's file was changed";
+      break;
+    case Plant::kLink:
+    case Plant::kHardLink:
+    case Plant::kPipe:
+    case Plant::kDevice:
+    case Plant::kFolder:
+    case Plant::kSparse:
+      break;
+  }
+}
+
+// Puts the plant at `file`; a link or hard link leads to `target`, a link to a link by way of the second one,
+// and the other links lead to what is planted (or missing) beside `target`.
 void PlantAt(Plant plant, const fs::path& file, const fs::path& target) {
   fs::create_directories(file.parent_path());
+  const fs::path beside = BesideTarget(target);
+  fs::remove_all(beside);  // an earlier place's, whose file had the same name
   switch (plant) {
     case Plant::kLink:
       fs::create_symlink(target, file);
       break;
     case Plant::kHardLink:
       fs::create_hard_link(target, file);
+      break;
+    case Plant::kLinkToLink:
+      fs::create_symlink(target.filename(), beside);  // relative, as a player's own link may be
+      fs::create_symlink(beside, file);
+      break;
+    case Plant::kDanglingLink:
+      fs::create_symlink(beside, file);
+      break;
+    case Plant::kLinkToPipe:
+      ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+      fs::create_symlink(beside, file);
+      break;
+    case Plant::kLinkToFolder:
+      WriteBytes(beside / "inside.txt", "x");
+      fs::create_directory_symlink(beside, file);
       break;
     case Plant::kPipe:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -140,8 +219,7 @@
 }
 
 TEST(PlantedFiles, EveryReaderReadsThroughALinkAndRefusesWhatIsNoRegularFileByName) {
-  for (const Plant plant :
-       {Plant::kLink, Plant::kHardLink, Plant::kPipe, Plant::kDevice, Plant::kFolder, Plant::kSparse}) {
+  for (const Plant plant : kEveryPlant) {
     const TemporaryFolder temporary("quaystead-planted");
     const fs::path root = temporary.path();
     for (const ReadPlace& place : ReadPlaces(root)) {
@@ -158,8 +236,11 @@
       fs::rename(place.file, elsewhere);
       PlantAt(plant, place.file, elsewhere);
       const std::string planted = WithinTenSeconds([&] { return place.read(place.file); });
-      if (plant == Plant::kLink || plant == Plant::kHardLink) {
+      if (plant == Plant::kLink || plant == Plant::kHardLink || plant == Plant::kLinkToLink) {
         EXPECT_EQ(planted, good);
+      } else if (plant == Plant::kDanglingLink) {
+        // Nothing is at its end, so the reader says what it says of a missing file.
+        EXPECT_EQ(planted, missing);
       } else if (place.missingIsAFault || planted.starts_with("Error")) {
         EXPECT_THAT(planted, ::testing::StartsWith("Error: "));
         EXPECT_THAT(planted, ::testing::HasSubstr(place.file.string()));
@@ -193,8 +274,7 @@
 }
 
 TEST(PlantedFiles, EveryWriterReplacesWhatIsThereOrRefusesByNameAndNeverWritesThroughALink) {
-  for (const Plant plant :
-       {Plant::kLink, Plant::kHardLink, Plant::kPipe, Plant::kDevice, Plant::kFolder, Plant::kSparse}) {
+  for (const Plant plant : kEveryPlant) {
     const TemporaryFolder temporary("quaystead-planted");
     const fs::path root = temporary.path();
     for (const WritePlace& place : WritePlaces(root)) {
@@ -206,7 +286,7 @@
         place.write(place.file);
         return std::string("written");
       });
-      EXPECT_EQ(ReadBytes(victim), "the player's own") << "written through the " << Name(plant);
+      ExpectLeftAlone(plant, victim, "the player's own");
       if (plant == Plant::kFolder && !place.keptAs.empty()) {
         EXPECT_EQ(outcome, "written");
         EXPECT_TRUE(fs::exists(place.keptAs / "inside.txt")) << "the folder was not kept";
